In a full bucket of the lookup memo, a key that is found again and again can still be pushed out by new keys, because finding it does not count as use. Keys still being looked up should outlast idle ones, so that repeated lookups keep their shortcut.

obj_memo_find scans the key's bucket and returns the address at the matching index, and it leaves the order of the entries as it was. obj_memo_note is what sets that order: the key it notes goes first, and when the bucket is full the oldest entry gives way to a new key. "Oldest" therefore means noted longest ago, however often the entry has been found since. Both object and attribute lookups ask obj_memo_find first, so a popular name can lose its place to names that are looked up once, and its next lookup gets -1.

The bucket already encodes age by position, so I let a hit move its entry to the front, as noting a key does. A per-entry use counter or timestamp would need extra room in the bucket and a second notion of age. Calling obj_memo_note from obj_memo_find would give the same order, but it would find the table and the bucket a second time. Two std::rotate calls, one over tag and one over address, are enough and need only the algorithm header. The bucket pointer in obj_memo_find has to lose its const.

Take a bucket holding tags 30, 20, 10 at indexes 0 to 2. Finding 10 today returns address[2] and leaves the order 30, 20, 10, so 10 is still the first of the three to go once the bucket has filled. With the move, the same call returns the same address and leaves 10, 30, 20, so 20 goes before 10. Finding 30 in the first order changes nothing, because an entry at index 0 is not written again.

Tags and addresses must move together, otherwise a key would name another key's record. A miss still returns -1 and moves nothing, and used is unchanged by a hit. The comment in obj_memo_note about the oldest entry has to say that finding counts too. A test should fill one bucket, find its last entry, note one more key once the table can no longer grow, and check that the found key keeps its address while the entry that was next to last is gone.

@@ -2,6 +2,7 @@
 // tagged addresses emptied by a generation count.
 #include "objstore/obj_lookup_memo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -225,9 +226,17 @@
   memo_table* t = table_for(request, kind);
   if (t == nullptr) return -1;
   const uint32_t tag = tag_of(key);
-  const memo_bucket* b = bucket_of(*t, tag);
-  for (uint32_t i = 0; i < b->used; ++i)
-    if (b->tag[i] == tag) return b->address[i];
+  memo_bucket* b = bucket_of(*t, tag);
+  for (uint32_t i = 0; i < b->used; ++i) {
+    if (b->tag[i] != tag) continue;
+    // A hit goes first, as a noted key does, so that a full bucket gives up its idle entries
+    // before those still looked up. An entry already first is not written again.
+    if (i > 0) {
+      std::rotate(b->tag, b->tag + i, b->tag + i + 1);
+      std::rotate(b->address, b->address + i, b->address + i + 1);
+    }
+    return b->address[0];
+  }
   return -1;
 }
 
@@ -236,8 +245,8 @@
   if (t == nullptr) return;
   const uint32_t tag = tag_of(key);
   memo_bucket* b = bucket_of(*t, tag);
-  // The key's own entry, or the oldest one when the bucket is full, gives way; the rest move one
-  // place towards the end and the key goes first.
+  // The key's own entry, or when the bucket is full the one noted or found longest ago, gives
+  // way; the rest move one place towards the end and the key goes first.
   uint32_t at = 0;
   while (at < b->used && b->tag[at] != tag) ++at;
   if (at == b->used) {
